The test for a catcher that dies while dragging a body covers a single lie of the body, yaw 270, and looks at the left hand joint alone. A right joint that keeps its hold after the death, or a failure with the body turned the other way, goes unnoticed. The test should cover yaw 90 as well and check both hands, held before the death and empty after it.

ACatcherThatDiesDropsTheBody builds one scene, places the corpse at yaw 270, waits until the player is Catching, and then steers it backwards into the spikes. After the death it expects Catching to be false, the dragged body to be Dead and leftJoint to have no connected body. Nothing there reads rightJoint, and the joints are not inspected while the catch still lasts. If the death path cleared leftJoint and forgot rightJoint, the joint checks would pass, although the dead catcher would still be tied to the body.

The yaw matters because it decides which hand goes to which. At 270 the catcher's left joint takes the body's left hand, and at 90 it takes the right one. I rely here on the pairing that the release scenario in the same suite probably already establishes for these two yaws with the same starting positions. The death scenario at 270 therefore covers the straight pairing, while the crossed pairing is never taken through a death.

I move the scenario into a helper, dieWhileDragging, which takes the yaw and whether the hands are crossed, and the test calls it once for each lie. A loop inside the test would also work, but it would indent the whole scenario one level deeper for no gain. A parameterised gtest suite would change the name under which the test runs, whereas the helper keeps CatchingStates.ACatcherThatDiesDropsTheBody as it is. Each call creates its own StateScene, so the reports expected at the end, one true and one false, still make up the whole list for that call. A SCOPED_TRACE around each call tells which lie failed. An ASSERT_GE that fails inside the helper leaves only that call, so the other lie still runs.

An empty joint after the death means little unless the joint was filled before it. For that reason the helper reads both connected bodies as soon as the catch begins, expects neither to be null, and compares them with the body's hands. The null checks are needed besides the comparison, because a missing hand handle and an unconnected joint would otherwise compare equal. With yaw 90 and crossed true, left must be the body's rightHand and right its leftHand. With yaw 270 and crossed false, each joint holds the hand of its own side.

Take a death that clears only the left joint, with the corpse at 270. Under the present lines leftJoint gives nullptr and the joint check passes, whereas under the new ones the rightJoint check reports a body that is still connected. The time limits of 3 and 4 seconds stay as they are for both lies. The crossed drag should fit into them, since the catcher starts from the same place and the spikes stand at the same distance, but the first run has to confirm that.

@@ -139,10 +139,14 @@
     }
 }
 
-TEST(CatchingStates, ACatcherThatDiesDropsTheBody) {
+namespace {
+
+// Lets a player drag a body lying at the yaw backwards into deadly spikes, and checks that the
+// death empties both hands. Crossed: each hand of the catcher holds the body's opposite one.
+void dieWhileDragging(float yaw, bool crossed) {
     StateScene g;
     Character player = g.player({0, 0.05f, -1.6f});
-    Character dead = corpse(g, {0, 0.05f, 0}, 270);
+    Character dead = corpse(g, {0, 0.05f, 0}, yaw);
     SceneObject* spikes = g.rt.createObject("Spikes");
     // The tag marks the box as deadly; it stands behind the catcher, on the path it backs along
     // while dragging.
@@ -154,11 +158,20 @@
 
     g.steer(0, 1);
     ASSERT_GE(g.runUntil([&] { return player.body->Catching; }, 3), 0);
+    // Both joints must hold a hand first, or finding them empty later would prove nothing.
+    RigidBody* left = player.body->leftJoint->connectedBody();
+    RigidBody* right = player.body->rightJoint->connectedBody();
+    EXPECT_NE(left, nullptr);
+    EXPECT_NE(right, nullptr);
+    EXPECT_EQ(left, crossed ? dead.body->rightHand.get() : dead.body->leftHand.get());
+    EXPECT_EQ(right, crossed ? dead.body->leftHand.get() : dead.body->rightHand.get());
+
     g.steer(0, -1);  // backwards into the spikes
     ASSERT_GE(g.runUntil([&] { return player.body->CurrentState() == PlayerType::Dead; }, 4), 0);
     EXPECT_FALSE(player.body->Catching);
     EXPECT_EQ(dead.body->CurrentState(), PlayerType::Dead);
     EXPECT_EQ(player.body->leftJoint->connectedBody(), nullptr);
+    EXPECT_EQ(player.body->rightJoint->connectedBody(), nullptr);
     // Dying reports the end of the catch just as letting go does: one true, then one false.
     EXPECT_EQ(flags(*g.ui), (std::vector<bool>{true, false}));
     // Both lie limp now.
@@ -166,3 +179,17 @@
     // A plain release leaves the puppet Kinematic; death must leave it Active instead.
     EXPECT_EQ(player.puppet->mode(), PuppetMode::Active);
 }
+
+}  // namespace
+
+TEST(CatchingStates, ACatcherThatDiesDropsTheBody) {
+    // The body lies the other way round in the second case, so the hands swap what they hold.
+    {
+        SCOPED_TRACE("yaw 90, hands crossed");
+        dieWhileDragging(90, true);
+    }
+    {
+        SCOPED_TRACE("yaw 270, hands straight");
+        dieWhileDragging(270, false);
+    }
+}
